`ExplainPair` does four jobs in one long body: it scores content, decides which test accepted the pair, traces how title and artist were compared, and marks the tag fields. The tag scores are computed well before the code that interprets them, and the choice between `kStrongSpectrum` and `kThreeFair` is spelled out twice. A change to one job therefore means reading the others. Restructure the function so that each job can be read and changed separately, with the choice of content rule stated once. Callers should get the same `PairExplanation` for the same arguments, and the signature should stay as it is.

`ExplainPair` builds its whole account in one body. It copies the settings into `e`, computes the content scores and thresholds, and computes the tag scores. It then fills in the tolerant scores when `strictCompare` is false, picks `acceptedBy`, and only after that returns to the tags to trace the crosswise comparison and mark the fields. Everything shares one scope, so nothing tells a reader which of the earlier values a later part depends on.

Two things make this awkward in practice. First, `e.tags = ComputeTagScores(a, b)` sits between the content rules and the tolerant scores, while the code that explains those tag scores comes after the acceptance decision. Second, the expression that turns `e.strongSpectrum` into `kStrongSpectrum` or `kThreeFair` appears once in the `kAsLaid` case and once in the strict branch. If someone adjusts how a pair accepted as laid is named, it is easy to change one and miss the other, and the two comparisons then name the same kind of acceptance differently.

I want a short `ExplainPair` that sets the three settings on `e` and then runs named steps: `ScoreContent`, `ScoreTags`, `MarkTagFields` and `AcceptPair`. The two percentage figures stay in `ExplainPair`, because each is a single call on scores that are already filled in. The steps go into an anonymous namespace, so they have internal linkage and nothing outside this source file can come to depend on them.

Each step takes `e` by reference and fills its own part. I considered having the steps return small result structs, but `PairExplanation` already has a field for each of these values, so such structs would only be copied across member by member. I also considered letting the steps read `sensitivity`, `method` and `strictCompare` from `e`. Passing them as parameters is better here: the signature shows which settings a step depends on, and a step cannot silently pick up the struct's default because someone called it too early.

The order of the calls matters in two respects. `AcceptPair` reads `e.strongSpectrum`, the content and tolerant scores, and `e.tags.tagScore`, so it has to run after both scoring steps. A comment at the call says so. `MarkTagFields` reads the four field scores and therefore follows `ScoreTags`. Computing the tag scores after the tolerant scores instead of before them changes nothing, because the comparison functions are documented as pure and neither calculation feeds the other.

Inside `AcceptPair` the duplicated choice becomes one local, `laidRule`, which both the `kAsLaid` case and the strict branch assign. It is worked out even when the pair turns out not to be accepted, but it is only a test of a bool that is already set, and it reaches `e.acceptedBy` only in those two places. When a pair meets both content rules, `kStrongSpectrum` still wins, since the expression itself is unchanged. The tests around it keep their conditions, so tags are still tried only while `acceptedBy` is `kNothing` and the `kCompareTags` bit is set.

Take a strict comparison at sensitivity 0.75 with `kCompareBoth`, where the strict threshold is 0.9, the loose one 0.8 and the pair one 0.7. With spectrum 0.95, envelope 0.85 and drift 0.85, both content rules hold. Today the first condition fails on `!strictCompare`, the `else if` accepts, and the result is `kStrongSpectrum`. With the steps, `laidRule` is `kStrongSpectrum` and the same branch assigns it. If the spectrum is 0.85 instead, `strongSpectrum` is false and `threeFair` is true, and both forms give `kThreeFair`.

For the path through the tags, take the same settings with a spectrum of 0.5 and a `tagScore` of 0.8. Neither content rule holds, so `acceptedBy` is still `kNothing` when the tag test runs, and 0.8 reaches 0.75, which gives `kTags`. This case would break if `AcceptPair` ran before `ScoreTags`: `tagScore` would still be its default of 0 and the pair would come out as `kNothing`. The dependency is real, which is why I want it written down where the calls are made.

Callers should notice nothing. The list's figures code and its tests call `ExplainPair` with the two Grips, a sensitivity, a method and the strict flag, and that signature stays. The settings they pass still end up in `e.sensitivity`, `e.method` and `e.strictCompare`, now assigned together at the start. `later` is still the first argument to the scoring functions and `earlier` the second, which matters because the comparison treats the later file as its first series.

A test that pins this down should compare `acceptedBy` for a pair meeting both content rules, a pair meeting only the second, and a pair accepted by tags alone, in strict and tolerant mode where the mode makes a difference. It should also check one pair with title and artist exchanged, so that `swapped` and the `takesPart` flags are covered once their code lives in separate steps. The existing tests already exercise `acceptedBy` in both modes, and they should pass without being touched.

@@ -8,13 +8,14 @@
 
 #include "compare_settings.h"
 
-PairExplanation ExplainPair(const Grip& later, const Grip& earlier, float sensitivity,
-                            int32_t method, bool strictCompare) {
-    const Grip& a = later;
-    const Grip& b = earlier;
-    PairExplanation e;
-    e.sensitivity = sensitivity;
-    e.method = method;
+namespace {
+
+// The steps of ExplainPair. Each fills its own part of e; a is the later file, b the earlier.
+
+// The content scores as laid with their thresholds and rules and, in the tolerant comparison,
+// the tolerant scores.
+void ScoreContent(const Grip& a, const Grip& b, float sensitivity, bool strictCompare,
+                  PairExplanation& e) {
     e.content = ComputeContentScores(a, b);
     e.thresholds = ThresholdsFor(sensitivity);
     // Strong spectrum means the spectrum reaches the strict threshold and envelope plus drift
@@ -24,20 +25,23 @@
     e.threeFair = e.content.spectrumScore >= e.thresholds.loose &&
                   e.content.envelopeScore >= e.thresholds.loose &&
                   e.content.driftScore >= e.thresholds.loose;
-    e.tags = ComputeTagScores(a, b);
-
-    e.strictCompare = strictCompare;
     // The tolerant scores and the contour threshold are only filled in when the tolerant
     // comparison is on.
     if (!strictCompare) {
         e.tolerant = ComputeTolerantScores(a, b);
         e.contourThreshold = ContourThreshold(sensitivity);
     }
+}
+
+// Which test accepts the scored pair: content first, then tags only when content accepts nothing.
+void AcceptPair(float sensitivity, int32_t method, bool strictCompare, PairExplanation& e) {
+    // A pair accepted as laid that meets both content rules is named by the first.
+    const AcceptedBy laidRule =
+        e.strongSpectrum ? AcceptedBy::kStrongSpectrum : AcceptedBy::kThreeFair;
     if ((method & kCompareContent) != 0 && !strictCompare) {
         switch (TolerantWayOf(e.content, e.tolerant, sensitivity)) {
             case TolerantWay::kAsLaid:
-                e.acceptedBy =
-                    e.strongSpectrum ? AcceptedBy::kStrongSpectrum : AcceptedBy::kThreeFair;
+                e.acceptedBy = laidRule;
                 break;
             case TolerantWay::kContour:
                 e.acceptedBy = AcceptedBy::kContour;
@@ -49,12 +53,17 @@
                 break;
         }
     } else if ((method & kCompareContent) != 0 && ContentAccepts(e.content, sensitivity)) {
-        e.acceptedBy = e.strongSpectrum ? AcceptedBy::kStrongSpectrum : AcceptedBy::kThreeFair;
+        e.acceptedBy = laidRule;
     }
     if (e.acceptedBy == AcceptedBy::kNothing && (method & kCompareTags) != 0 &&
         TagsAccept(e.tags.tagScore, sensitivity)) {
         e.acceptedBy = AcceptedBy::kTags;
     }
+}
+
+// The tag scores and what the tag comparison did to title and artist.
+void ScoreTags(const Grip& a, const Grip& b, PairExplanation& e) {
+    e.tags = ComputeTagScores(a, b);
 
     // The steps of the tag comparison, traced: the crosswise comparison wins
     // when neither straight score beats it, and a file name stands in for a
@@ -73,7 +82,11 @@
     // A final score above the score from the tags alone means the file name stood in.
     e.nameForTitle = e.tags.titleScore > titleBefore;
     e.nameForArtist = e.tags.artistScore > artistBefore;
+}
 
+// Which tag fields take part in the weighting and which texts differ, from the scores that
+// ScoreTags left in e.
+void MarkTagFields(const Grip& a, const Grip& b, PairExplanation& e) {
     const float scores[kTagFieldCount] = {e.tags.titleScore, e.tags.artistScore, e.tags.nameScore,
                                           e.tags.albumScore};
     for (int f = 0; f < kTagFieldCount; ++f) {
@@ -88,6 +101,21 @@
         e.takesPart[static_cast<size_t>(f)] = !(scores[f] == 0.0f && missing);
         e.differs[static_cast<size_t>(f)] = TagText(a, field) != TagText(b, field);
     }
+}
+
+}  // namespace
+
+PairExplanation ExplainPair(const Grip& later, const Grip& earlier, float sensitivity,
+                            int32_t method, bool strictCompare) {
+    PairExplanation e;
+    e.sensitivity = sensitivity;
+    e.method = method;
+    e.strictCompare = strictCompare;
+    ScoreContent(later, earlier, sensitivity, strictCompare, e);
+    ScoreTags(later, earlier, e);
+    MarkTagFields(later, earlier, e);
+    // Acceptance reads the content and the tag scores, so it comes after both.
+    AcceptPair(sensitivity, method, strictCompare, e);
     // The list's figure: in the tolerant comparison, of the shared band.
     e.contentPercent = ContentPercent(
         strictCompare ? e.content.spectrumScore : e.tolerant.spectrumScore, sensitivity);
